The pipe section tests accept wrong circles: one lying flat in the ring's plane passes as square to the path, and a section built directly is never compared with its requested centre or direction. Make these checks fail for misplaced or wrongly tilted sections.

The check for sections round a closed path says that the circle's axis runs along the ring, but it only requires the dot product of the axis with the direction of the centre to be near 0. That rules out an axis with a radial component and nothing else. The z axis is also perpendicular to every radius, so a circle lying flat in the ring's plane passes. The position check has a similar gap: `std::hypot` takes only X and Y, so the height of the centre is not compared. The direct test of `circleSection` reads back the radius and the x direction, although it also passes a centre and a direction.

Take a section centred at (2, 0, 0) on a ring of radius 2. With the wrong axis (0, 0, 1), the present dot product is 0 and the check passes; requiring the axis's Z to be near 0 as well gives 1 and fails. The correct axis (0, 1, 0) gives 0 for both. A centre at (2, 0, 5) still has a `hypot` of 2, so only a check on its Z exposes the error.

I considered comparing the axis with the tangent by a single dot product near 1. The cosine is flat there, so a tolerance of 1e-6 would admit a tilt of about 1.4e-3 radians, which is looser than the present radial check. Keeping that check and adding one for Z holds both unwanted components to 1e-6, and only the tangent remains. Either sense of the axis is accepted, since both describe the same circle.

For `circleSection` I compare the centre with (1, 2, 3) and the axis with z, using `IsParallel` for the same reason. A direction along z alone would not catch code that ignores the argument and always uses z, so I also want a slanted direction, (0, 3, 4), without the optional x direction. The function is documented to return a circle round the given centre in the plane normal to the direction, so these expectations should hold for the kernel as it stands.

@@ -58,8 +58,14 @@
             const gp_Circ circle = circleOf(w);
             EXPECT_NEAR(circle.Radius(), c.radius, 1e-9);
             EXPECT_NEAR(std::hypot(circle.Location().X(), circle.Location().Y()), ring, 1e-6);
-            // Square to the path: the circle's axis runs along the ring.
-            EXPECT_NEAR(circle.Axis().Direction().Dot(gp_Dir(circle.Location().XYZ())), 0, 1e-6);
+            // hypot leaves out the height, so the centre is held to the ring's plane on its own.
+            EXPECT_NEAR(circle.Location().Z(), 0, 1e-6);
+            // Square to the path: the circle's axis runs along the ring. A circle lying flat in the
+            // ring's plane has its axis along z, which is square to the radius too, so both the
+            // radial and the z part must vanish; that leaves only the tangent.
+            const gp_Dir axis = circle.Axis().Direction();
+            EXPECT_NEAR(axis.Dot(gp_Dir(circle.Location().XYZ())), 0, 1e-6);
+            EXPECT_NEAR(axis.Z(), 0, 1e-6);
         }
     }
 }
@@ -164,6 +170,15 @@
     const gp_Circ circle = circleOf(circleSection(gp_Pnt(1, 2, 3), gp_Vec(0, 0, 2), 0.5, &x));
     EXPECT_NEAR(circle.Radius(), 0.5, 1e-12);
     EXPECT_TRUE(circle.Position().XDirection().IsEqual(gp_Dir(1, 0, 0), 1e-12));
+    EXPECT_NEAR(circle.Location().Distance(gp_Pnt(1, 2, 3)), 0, 1e-12);
+    // IsParallel takes either sense of the axis, as both describe the same circle.
+    EXPECT_TRUE(circle.Axis().Direction().IsParallel(gp_Dir(0, 0, 1), 1e-12));
+    // A slanted direction, so that a circle always laid square to z cannot pass; this one leaves
+    // the x axis to OpenCASCADE.
+    const gp_Circ slanted = circleOf(circleSection(gp_Pnt(1, 2, 3), gp_Vec(0, 3, 4), 0.5));
+    EXPECT_NEAR(slanted.Radius(), 0.5, 1e-12);
+    EXPECT_NEAR(slanted.Location().Distance(gp_Pnt(1, 2, 3)), 0, 1e-12);
+    EXPECT_TRUE(slanted.Axis().Direction().IsParallel(gp_Dir(0, 3, 4), 1e-12));
     // Called directly, circleSection has no operation name to report; atBoundary puts the "pipe
     // failed:" in front, from the name it is given.
     EXPECT_EQ(messageOf([] { return atBoundary("pipe", [] { return wrap(circleSection(gp_Pnt(), gp_Vec(0, 0, 1), -1)); }); }),
